TestScenario never says how its two conversations with the test server went. A refused connection, a failed send, a closed connection and a silent server all leave the same empty "Bytes read: " lines, so a developer has to guess which one happened. At the end of each conversation, the debug output should say whether it was opened, how many sends failed, how many bytes came back, whether and when the server closed it, and any socket error. The run should end with an overall pass or fail. The existing trace lines, the requests sent and the polling should stay as they are.

TestScenario holds two conversations with the configured server, the list request over mTestConnection and the CONNECT line with two frames over the local socket box. In both, the return value of every step is thrown away. Connect returns a bool that nobody reads, SendText and SendFrame discard the count or -1 that SendData gives back, and TraceReads ignores what RecieveData returns. The only evidence left is one "Bytes read: " line per poll.

That line cannot tell the interesting cases apart. The buffer is cleared before each read, so a poll on which nothing is waiting prints the prefix with nothing after it. A poll that finds the connection closed prints the same thing, and so does a poll on a broken connection. CTCPSocket already separates these cases: RecieveData gives 0 when the peer has closed and -1 otherwise, and GetError keeps the number of the error that first broke the connection. The information exists and is simply dropped in this routine.

Take a server that refuses the connection as the first example. Connect may still return true, because it also does so while the connection is being established. The send then gives -1, and each of the 10 reads gives -1 as well. Today the first conversation leaves ten empty "Bytes read: " lines. With the new closing line it ends in "List conversation: opened, 1 failed sends, 0 bytes received, error 111" on Linux, provided that the socket has noted the refusal by then, and the run ends in "Connection test failed".

For the second example, suppose that the server answers the frames with one 11-byte chunk whose fifth byte is zero, and sends nothing else. The trace shows only the first four characters, because the text is cut at the zero byte. The closing line for box takes its number from the return value of RecieveData and therefore says 11 bytes received. The difference tells the developer that the traced text is incomplete, which today's output never does.

I gather the facts in a small struct, SConversation, which the sending and reading helpers fill in, and one function, TraceOutcome, turns it into the closing line. The alternative is to print a message at each failing call, but the facts would then be scattered among up to 120 poll lines. It would also leave no single place to decide whether the conversation went well. A struct per conversation also keeps the two apart, which matters because box runs against the same server after mTestConnection is gone.

The opened flag holds what Connect returns and nothing more. It would be wrong to read it as an established connection, since Connect is also true while the connection is still coming up. The pass condition therefore does not rest on it alone. A conversation passes when it was opened, no send failed and at least one byte came back, and received bytes are the real proof that the server was there. I do not judge what the reply says, because the routine has no expected answer to compare it with, and the comment above TestScenario has to say exactly that.

A close by the server needs some care. RecieveData can report 0 on many polls in a row, or give 0 once and -1 afterwards, depending on how the socket treats itself after a close. I record only the first poll that returns 0, counted from 1, so that 0 can mean that none did. A close alone does not fail the test: a server that answers and then hangs up has answered, and the closing line still mentions the close.

It is tempting to leave the loop as soon as the server closes, since the remaining polls only sleep. I leave the polling alone. Tests call TestScenario, and one of them may well count the "Bytes read: " lines or rely on both conversations running their full course. The comment above the routine also derives its minimum duration from the 10 and 120 polls. Stopping early is a separate decision about run time, and the verdict does not need it.

For the same reason the flow after a failure does not change. If Connect returns false, the request is still sent and the polls still run, exactly as now; the sends then most likely fail and are counted. What the server sees is the same bytes in the same order with the same pauses. The new output consists only of additional lines, and none of them contains the "Bytes read: " prefix, so a count of that prefix stays right.

Order matters in one place. The closing line for the first conversation reads GetError from the socket, so it has to be written before mTestConnection is deleted. It also belongs before the "Will try to CONNECT" message, so that the trace reads as one finished conversation followed by the next. The result is kept in a local bool until the second conversation has ended, and the overall line then combines the two.

The totals are safe as plain int. A poll takes at most 1023 bytes, so 120 polls give at most 122760, far below the int limit, and IntToString from the header that is already included formats every number. The error number is printed as it stands, without a text, which is enough for a developer and needs no further include. It is left out when it is 0, so a clean run does not carry a meaningless "error 0".

A test can pin this down with a debug capture and a local server. A server that answers both connections should give two closing lines with non-zero byte counts and "Connection test passed". A server that accepts but never answers should give 0 bytes received and "Connection test failed", without an error number. A server that closes after its reply should still pass and name the poll. It is also worth checking that the number of "Bytes read: " lines is still 130 for a full run.

@@ -19,23 +19,36 @@
 const unsigned char kBiggerFrame[] = {0x7E, '$', 'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', 'V', 'e', 'r', 's', 'i',
     'o', 'n', ',', '1', 0x99, 0x99, 0x7E};
 
+// What one conversation with the test server came to, gathered for its closing line.
+struct SConversation
+{
+    // What Connect returned; true also while the connection was still being established.
+    bool opened = false;
+    int failedSends = 0;
+    int bytesRead = 0;
+    // The first poll, counted from 1, that found the connection closed by the server; 0: none did.
+    int closedAtPoll = 0;
+};
+
 // The by-value copy supplies the writable bytes that the cast to unsigned char* needs; size()
 // leaves out the terminating zero, so only the text itself goes out.
-void SendText(CTCPSocket& socket, std::string text)
+void SendText(CTCPSocket& socket, std::string text, SConversation& talk)
 {
-    socket.SendData(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    const int sent =
+        socket.SendData(reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    if (sent < 0) ++talk.failedSends;
 }
 
-void SendFrame(CTCPSocket& socket, const unsigned char* frame, unsigned length)
+void SendFrame(CTCPSocket& socket, const unsigned char* frame, unsigned length, SConversation& talk)
 {
     // The frames are const, so a writable copy is sent. A frame must fit into these 32 bytes: the
     // two above take 11 and 22.
     unsigned char copy[32];
     std::memcpy(copy, frame, length);
-    socket.SendData(copy, length);
+    if (socket.SendData(copy, length) < 0) ++talk.failedSends;
 }
 
-void TraceReads(CTCPSocket& socket, int polls, unsigned pauseMs)
+void TraceReads(CTCPSocket& socket, int polls, unsigned pauseMs, SConversation& talk)
 {
     unsigned char buffer[1024];
     for (int poll = 0; poll < polls; ++poll)
@@ -44,15 +57,37 @@
         std::memset(buffer, 0, sizeof buffer);
         // Asking for 1023 of the 1024 bytes leaves the last one zero, which ends the string for
         // the trace; a zero byte within the data cuts the traced text there.
-        socket.RecieveData(buffer, 1023);
+        const int count = socket.RecieveData(buffer, 1023);
+        if (count > 0)
+        {
+            talk.bytesRead += count;
+        }
+        else if (count == 0 && talk.closedAtPoll == 0)
+        {
+            talk.closedAtPoll = poll + 1;
+        }
         DebugOutput(std::string("Bytes read: ") + reinterpret_cast<const char*>(buffer) + "\n");
         SleepMs(pauseMs);
     }
 }
+
+// Writes the closing line of one conversation. True when it was opened, no send failed and the
+// server answered with at least one byte; what the answer says is not judged.
+bool TraceOutcome(const char* name, const CTCPSocket& socket, const SConversation& talk)
+{
+    std::string line = std::string(name) + (talk.opened ? ": opened, " : ": not opened, ");
+    line += IntToString(talk.failedSends) + " failed sends, " + IntToString(talk.bytesRead) + " bytes received";
+    if (talk.closedAtPoll > 0) line += ", closed by the server at poll " + IntToString(talk.closedAtPoll);
+    const int error = socket.GetError();
+    if (error != 0) line += ", error " + IntToString(error);
+    DebugOutput(line + "\n");
+    return talk.opened && talk.failedSends == 0 && talk.bytesRead > 0;
+}
 } // namespace
 
 // Blocks its caller through two conversations with the same server, one over mTestConnection and
-// one over a local socket. The replies are only traced, not compared with anything. With a poll
+// one over a local socket. Each ends with a line telling what it came to, and the test passes when
+// both were answered; the replies' content is only traced, not compared with anything. With a poll
 // pause of 100 ms, the 10 and 120 polls alone take at least 13 seconds.
 void CFleetInterface::TestScenario()
 {
@@ -67,9 +102,12 @@
 
     mTestConnection = new CTCPSocket();
     mTestConnection->InitializeClient(settings.testServerHost, settings.testServerPort);
-    mTestConnection->Connect();
-    SendText(*mTestConnection, BuildListRequest(mUsername, mPasswordDigest, kListCommand));
-    TraceReads(*mTestConnection, 10, timings.testPollMs);
+    SConversation listTalk;
+    listTalk.opened = mTestConnection->Connect();
+    SendText(*mTestConnection, BuildListRequest(mUsername, mPasswordDigest, kListCommand), listTalk);
+    TraceReads(*mTestConnection, 10, timings.testPollMs, listTalk);
+    // Told before the socket goes, as the line names the socket's error.
+    const bool listAnswered = TraceOutcome("List conversation", *mTestConnection, listTalk);
     delete mTestConnection;
     // Reset so that the member does not go on pointing at the deleted socket.
     mTestConnection = nullptr;
@@ -77,16 +115,19 @@
     DebugOutput("\n\nWill try to CONNECT\n\n");
     CTCPSocket box;
     box.InitializeClient(settings.testServerHost, settings.testServerPort);
-    box.Connect();
-    SendText(box, "~" + mUsername + "," + mPasswordDigest + ",CONNECT,1200~");
+    SConversation boxTalk;
+    boxTalk.opened = box.Connect();
+    SendText(box, "~" + mUsername + "," + mPasswordDigest + ",CONNECT,1200~", boxTalk);
     // The pause lies between CONNECT and the first frame; replies are read only after both frames
     // are sent.
     SleepMs(timings.testConnectPauseMs);
     DebugOutput("\n\nWill try to send data to box\n\n");
-    SendFrame(box, kSmallFrame, sizeof kSmallFrame);
+    SendFrame(box, kSmallFrame, sizeof kSmallFrame, boxTalk);
     DebugOutput("\n\nWill try to send bigger data to box\n\n");
-    SendFrame(box, kBiggerFrame, sizeof kBiggerFrame);
-    TraceReads(box, 120, timings.testPollMs);
+    SendFrame(box, kBiggerFrame, sizeof kBiggerFrame, boxTalk);
+    TraceReads(box, 120, timings.testPollMs, boxTalk);
+    const bool boxAnswered = TraceOutcome("Box conversation", box, boxTalk);
+    DebugOutput(listAnswered && boxAnswered ? "Connection test passed\n" : "Connection test failed\n");
 }
 
 void CFleetInterface::TestDatabase()
